The cookie tests leave gaps in how operations answer. Setting, deleting and clearing are only looked at after the store has replied, so a callback that wrongly ran at once would still pass. A cookie that is set is never listed back through the controller, and nothing covers an empty store. A URL that does not parse and a refused cookie are said not to reach the store, but its request count goes unchecked. Please cover these cases, including deleting a cookie by the fields it was listed with. Existing checks must stay as strict.

The contract in `AppController` hands each cookie operation a callback, and the platform rule is that completion callbacks are called exactly once, also on failure. The backend adds a timing side to this: a refusal answers at once, while work that goes to the store answers later, on the main thread. I want the tests to pin both sides for set, delete and clear, because a caller that relies on the order of events breaks quietly when the timing shifts.

Today the success case of `SetCookie` calls `settle` directly after the operation and only then looks at `ok.calls`. If the backend ran the callback inside `SetCookie`, before the store had taken the cookie, `ok.calls` would already be 1 before `settle` and would still be 1 afterwards. The check passes in both situations, so it proves that one callback came but not when it came. The delete loop and the two clearing cases have the same shape and the same blind spot.

The fix is to look at `calls` before `settle` as well as after it. With a correct backend the value is 0 before and 1 after. With a backend that answers too early it is 1 before, and the first check fails. This works because the fake store replies from a thread of its own and the backend's queue is drained by `settle`, so nothing on the test thread can deliver the callback in between.

I could write the extra line in each test, but the sequence is always the same: not answered yet, settle, answered once, answered on this thread. I therefore put it in one fixture method, `expectLater`, which takes the `result` and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for each caller and says little about which operation went wrong.

The same method checks that `fake.Runtime.LiveBlocks()` is 0 after settling. Each request gives the store a completion block, and a block that stays alive is a leak that no callback count reveals. The clearing cases have no such check in the lines I touch, so they gain one. The fake keeps its own copy of a block only until it has run it, so a count of 0 is the right expectation once everything has settled.

Moving the checks into a method must not weaken them. `ok.onMain`, `done.onMain` and `all.onMain` are still checked, now through `r.onMain`, and `cleared.onMain`, which the clearing case does not look at today, is checked too. The one difference is that `ASSERT_EQ(ok.calls, 1)` becomes an `EXPECT_EQ`. A wrong count still fails the test; it merely lets the following lines run, and the next one asserts the size of the cookie list before indexing it.

The second gap is the store traffic. The comment on the URL `http://[::1` says that it fails without a request to the store, yet the lines below it check only the callback and the error. A backend that asked the store first and reported the parse error as well would satisfy them. I take `web.Requests()` before the call and expect the same number after settling, and I also expect `bad.calls` to be still 1, so a late second callback is caught.

The refused and failed cookies in the setting test have a similar claim: none of them reached the store. The present evidence is that `web.Cookies()` still holds one entry. That would miss a request which left the list as it was. I record the request count after the successful set and compare it at the end, after the refusals, the two construction failures and a `settle`. The size check stays beside it, since the two say different things.

The third gap is the path from `SetCookie` to `ListCookies`. The setting test reads the stored cookie through the fake's own accessor, so it never shows that the controller can list what it has set. I add a test that sets three cookies one after another and then lists them. Between them they cover the three SameSite texts `strict`, `none` and `lax`, a host-only domain and a dotted one, and a session cookie next to one with an expiry.

The middle cookie is the demanding one. It is named `b`, has the value `two words; x=y`, the domain `.example.com` and the path `/app`, with `Secure` and `HTTPOnly` both set. Its expiry is 1900000000 at an offset of 3600 seconds. The semicolon matters because a value sent through a Set-Cookie header as it stands would be cut at `two words`. The listing must give the whole value back, both flags true, and an expiry that compares equal.

The expiry comparison deserves a word. `base::Time` compares by the instant and ignores the zone, so a cookie set at one hour east and listed in UTC is still equal. I keep whole seconds here, because a fraction probably does not survive the trip and that is not what this test is about. For the two session cookies both sides are the zero time, so the same comparison also shows that no expiry is invented along the way.

The same test then deletes each cookie with the name, domain and path from its listed record. This is what a caller does in practice: it lists, picks one, and passes its fields back as a key. If listing normalised a field in a way the key match did not accept, the deletion would succeed with nothing removed. Checking the remaining number after each step, 2, then 1, then 0, catches that, and it also catches a deletion that takes more than one cookie.

The last case is an empty store. Listing with an empty URL should answer an empty list without an error, deleting `a` should succeed because no match is not a failure, and both clearing operations should succeed. An implementation that waits for one reply per stored cookie would never call back here, which is a plausible mistake that a store with one cookie hides. I also check that clearing cookies leaves the other website data and that clearing browsing data removes it.

I considered tests for URL filtering by path or by scheme as well, but those rules belong to `CookieMatchesURL` in the platform package and are better pinned there. I also leave out setting the same key twice, because that would mostly test how the fake store replaces an entry. What remains uses the fixture, the fake and the controller as they are and needs no new include. No production behaviour changes, and the added cases only state what the contract already promises.

@@ -182,6 +182,17 @@
       r.err = std::move(err);
       r.list = std::move(list);
     };
+  }
+
+  // For an operation just handed to the store: expects no callback yet, lets the store answer, then
+  // expects exactly one callback, on the main thread, and every block released.
+  void expectLater(const result& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.calls, 0);
+    settle();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.onMain);
+    EXPECT_EQ(fake.Runtime.LiveBlocks(), 0);
   }
 
   FakeAppKit fake;
@@ -223,10 +234,14 @@
   EXPECT_EQ(fake.Runtime.LiveBlocks(), 0);
 
   result bad;
+  const int asked = web.Requests();
   // A URL that does not parse fails synchronously, without a request to the store.
   app().ListCookies("http://[::1", recordList(bad));
   EXPECT_EQ(bad.calls, 1);  // at once
   EXPECT_TRUE(bad.err);
+  settle();
+  EXPECT_EQ(bad.calls, 1);  // and not again
+  EXPECT_EQ(web.Requests(), asked);
 }
 
 TEST_F(Cookies, SettingKeepsTheValueAndRefusesWhatReadsBackDifferently) {
@@ -237,10 +252,10 @@
   c.Secure = true;
   result ok;
   app().SetCookie(c, record(ok));
-  settle();
-  ASSERT_EQ(ok.calls, 1);
+  expectLater(ok, "set");
   EXPECT_FALSE(ok.err) << ok.err.Text();
-  EXPECT_TRUE(ok.onMain);
+  // The refusals and failures below must not add to this.
+  const int asked = web.Requests();
   ASSERT_EQ(web.Cookies().size(), 1u);
   EXPECT_EQ(web.Cookies()[0].Value, "a b; c");
   EXPECT_EQ(web.Cookies()[0].Expires, 1900000000.0);
@@ -285,6 +300,52 @@
   settle();
   // None of the refused or failed cookies reached the store.
   EXPECT_EQ(web.Cookies().size(), 1u);
+  EXPECT_EQ(web.Requests(), asked);
+}
+
+// What SetCookie stores comes back from ListCookies field by field, and the listed name, domain and
+// path are a key that deletes exactly that cookie.
+TEST_F(Cookies, ListingReturnsWhatWasSetAndItsFieldsDeleteIt) {
+  const Cookie session = cookie("a", "1", "example.com", "/", "strict");
+  Cookie full = cookie("b", "two words; x=y", ".example.com", "/app", "none");
+  full.Expires = base::Time::FromUnix(1900000000, 0, 3600);
+  full.Secure = true;
+  full.HTTPOnly = true;
+  const std::vector<Cookie> want{session, full, cookie("c", "3", "other.org", "/")};
+  for (const Cookie& c : want) {
+    result set;
+    app().SetCookie(c, record(set));
+    expectLater(set, c.Name.c_str());
+    EXPECT_FALSE(set.err) << set.err.Text();
+  }
+
+  result listed;
+  app().ListCookies("", recordList(listed));
+  expectLater(listed, "list");
+  EXPECT_FALSE(listed.err);
+  ASSERT_EQ(listed.list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Name);
+    const Cookie& got = listed.list[i];
+    EXPECT_EQ(got.Name, want[i].Name);
+    EXPECT_EQ(got.Value, want[i].Value);
+    EXPECT_EQ(got.Domain, want[i].Domain);
+    EXPECT_EQ(got.Path, want[i].Path);
+    EXPECT_EQ(got.Expires, want[i].Expires);  // the same instant; the zone may differ
+    EXPECT_EQ(got.Secure, want[i].Secure);
+    EXPECT_EQ(got.HTTPOnly, want[i].HTTPOnly);
+    EXPECT_EQ(got.SameSite, want[i].SameSite);
+  }
+
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Name);
+    const Cookie& got = listed.list[i];
+    result deleted;
+    app().DeleteCookie({got.Name, got.Domain, got.Path}, record(deleted));
+    expectLater(deleted, "delete");
+    EXPECT_FALSE(deleted.err);
+    EXPECT_EQ(web.Cookies().size(), want.size() - i - 1);
+  }
 }
 
 TEST_F(Cookies, DeletingNeedsExactlyOneMatch) {
@@ -305,9 +366,7 @@
     SCOPED_TRACE(r.key.Name + " " + r.key.Domain + " " + r.key.Path);
     result done;
     app().DeleteCookie(r.key, record(done));
-    settle();
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_TRUE(done.onMain);
+    expectLater(done, "delete");
     EXPECT_EQ(done.err, r.err);
     EXPECT_EQ(web.Cookies().size(), r.left);
   }
@@ -322,18 +381,37 @@
   web.Add({.Name = "a", .Value = "1", .Domain = "example.com", .Path = "/"});
   result cleared;
   app().ClearCookies(record(cleared));
-  settle();
-  EXPECT_EQ(cleared.calls, 1);
+  expectLater(cleared, "clear cookies");
   EXPECT_FALSE(cleared.err);
   EXPECT_TRUE(web.Cookies().empty());
   EXPECT_TRUE(web.OtherData());
   web.Add({.Name = "a", .Value = "1", .Domain = "example.com", .Path = "/"});
   result all;
   app().ClearBrowsingData(record(all));
-  settle();
-  EXPECT_EQ(all.calls, 1);
-  EXPECT_TRUE(all.onMain);
+  expectLater(all, "clear browsing data");
+  EXPECT_FALSE(all.err);
   EXPECT_TRUE(web.Cookies().empty());
+  EXPECT_FALSE(web.OtherData());
+}
+
+// With no cookie stored, listing answers an empty list, and deleting and clearing succeed; each
+// still calls back once.
+TEST_F(Cookies, AnEmptyStoreIsNoError) {
+  result listed, deleted, cleared, all;
+  app().ListCookies("", recordList(listed));
+  expectLater(listed, "list");
+  EXPECT_FALSE(listed.err);
+  EXPECT_TRUE(listed.list.empty());
+  app().DeleteCookie({"a", "", ""}, record(deleted));
+  expectLater(deleted, "delete");
+  EXPECT_FALSE(deleted.err);
+  app().ClearCookies(record(cleared));
+  expectLater(cleared, "clear cookies");
+  EXPECT_FALSE(cleared.err);
+  EXPECT_TRUE(web.OtherData());
+  app().ClearBrowsingData(record(all));
+  expectLater(all, "clear browsing data");
+  EXPECT_FALSE(all.err);
   EXPECT_FALSE(web.OtherData());
 }
 
